The code that moves entries while an update is installed says the same things twice. The rule for retrying a busy rename is written out in `Renames::move` and again in `Renames::undo`. In `swap`, setting an old entry aside and noting where it went is also spelled out in two loops. Someone who adjusts one copy can easily miss its twin, and then a failed update would be undone under other rules than it was made. Please have each of these rules stated once. Retry counts, waits, log lines, error texts and the order of moves must stay as they are.

`Renames::move` and `Renames::undo` contain the same loop. Both call `platform_.rename`, stop on success, give up when the error is not `busy` or when `failures` has reached 10, and otherwise wait `100 * failures` milliseconds before the next attempt. They differ only in what surrounds that loop: `move` records the pair in `done_` or returns the error text, while `undo` logs the error and carries on with the next pair. The number 10 and the growing wait are therefore one policy kept in two places.

`swap` has a smaller repetition of the same sort. One loop moves aside the old entries that the new version no longer has, and a later loop moves aside whatever occupies the name of an incoming entry. Both compute `to` with `asideOf`, call `renames.move`, and on success append the name and `to` to `aside`. The last step is easy to forget, and it matters: the code after the swap walks `aside` to decide what goes into the previous version's folder, so an entry that was moved but not noted would be left under its aside name.

For the retry I want a file-local function, `renameRetrying`, that takes the platform and the two paths and returns the last `RenameError`, or no value on success. That is the same shape as `Platform::rename`, so both callers read naturally. A private member of `Renames` would also work, but it would have to be declared in the header, and nothing outside this file needs it. Letting `undo` call `move` is tempting but wrong, because `move` appends to `done_` while `undo` is iterating over it in reverse, which can invalidate the iterators.

For the second repetition a lambda inside `swap`, `moveAside`, is enough. It needs `folder`, `self`, `renames` and `aside`, all of which are locals or references there, so a free function would only carry a long parameter list. The lambda returns the `Status` of the move and leaves the reaction to the caller, since the two loops react differently: the first logs, keeps the name in `names` and goes on, whereas the second undoes everything and returns the error. Folding those reactions in as well would need a flag and would hide the difference that matters most.

Take an entry that is busy for the first two attempts. Today `move` waits 100 ms, then 200 ms, succeeds on the third attempt and records the pair. With the shared function the attempts and waits are identical, and the pair is recorded once the function returns no value. If the entry stays busy, both forms make 10 attempts with 9 waits in between, 4500 ms in total, and then `move` returns the error's text. An error that is not `busy` ends either form after a single attempt with no wait.

For the aside step, take `lib` in `/opt/vusk` with process number 812. Both loops send it to `/opt/vusk/.lib.old-812` today, and `moveAside("lib")` builds the same two paths from `folder`. When the move fails, nothing is appended to `aside`, exactly as now. In the first loop the `continue` after a failure exists only to skip the append; once the append lives in the lambda, nothing follows in the loop body, so the `continue` can go as well.

The roll-back at start also uses `Renames`, both `move` and `undo`, so their signatures and observable behaviour have to hold. `move` must still return the bare error text, and `undo` must still log one line for each entry that cannot go back, continue with the rest, and clear `done_` at the end.

A test with a fake platform should pin the sequence of waits for a rename that is busy a few times, in the forward direction and during the undo, together with the limit of 10 attempts. It should also cover an old entry that cannot be moved, which has to remain in the written list, and a failure on an incoming entry, after which the old entries are back under their own names. These expectations hold for the present code too, so they guard the restructuring without describing anything new.

@@ -46,6 +46,17 @@
   return "." + (plain ? installName : std::string("app")) + ".update-" + digits;
 }
 
+// Renames an entry, trying up to 10 times while it is busy and waiting n * 100 ms after the n-th
+// failure. Gives the last error, or no value when the entry has moved.
+std::optional<RenameError> renameRetrying(Platform& platform, const std::string& from,
+                                          const std::string& to) {
+  for (int failures = 1;; ++failures) {
+    auto error = platform.rename(from, to);
+    if (!error || !error->busy || failures == 10) return error;
+    platform.wait(std::chrono::milliseconds(100 * failures), Deadline{});
+  }
+}
+
 // Brings the new version's top-level entries into the install folder; on a
 // failure every rename is undone.
 Status swap(const Context& context, const std::string& app) {
@@ -78,6 +89,13 @@
 
   Renames renames(platform);
   std::vector<std::pair<std::string, std::string>> aside;  // name, where it went
+  // Moves an entry of the install folder out of the way and notes where it went.
+  const auto moveAside = [&](const std::string& name) -> Status {
+    const std::string to = asideOf(folder, name, self);
+    auto moved = renames.move(joined(folder, name), to);
+    if (!moved.error) aside.emplace_back(name, to);
+    return moved;
+  };
   std::vector<std::string> names = entries;
   for (const auto& name : readFilesList(oldList.value.value_or(""))) {
     if (fresh.contains(name)) continue;
@@ -89,15 +107,12 @@
       continue;
     }
     if (!platform.exists(path)) continue;
-    const std::string to = asideOf(folder, name, self);
     // An entry that cannot be moved does not stop the update: it stays, and stays listed, like the
     // executable above.
-    if (auto moved = renames.move(path, to); moved.error) {
+    if (auto moved = moveAside(name); moved.error) {
       platform.log("vusk: keeping " + path + ": " + *moved.error);
       names.push_back(name);
-      continue;
-    }
-    aside.emplace_back(name, to);
+    }
   }
 
   // The list is written under a temporary name and then renamed, so its final name never holds a
@@ -120,12 +135,10 @@
     // The old entry has to leave first, because a rename onto an existing name fails. This looks
     // at the folder itself, so it also catches an entry that the old list does not name.
     if (platform.exists(target)) {
-      const std::string to = asideOf(folder, name, self);
-      if (auto moved = renames.move(target, to); moved.error) {
+      if (auto moved = moveAside(name); moved.error) {
         renames.undo();
         return moved;
       }
-      aside.emplace_back(name, to);
     }
     if (auto moved = renames.move(joined(app, name), target); moved.error) {
       renames.undo();
@@ -313,15 +326,9 @@
 }
 
 Status Renames::move(const std::string& from, const std::string& to) {
-  for (int failures = 1;; ++failures) {
-    const auto error = platform_.rename(from, to);
-    if (!error) {
-      done_.emplace_back(from, to);
-      return {};
-    }
-    if (!error->busy || failures == 10) return Status::fail(error->text);
-    platform_.wait(std::chrono::milliseconds(100 * failures), Deadline{});
-  }
+  if (const auto error = renameRetrying(platform_, from, to)) return Status::fail(error->text);
+  done_.emplace_back(from, to);
+  return {};
 }
 
 // Goes backwards because swap first moves an old entry away and then a new one to its name: the
@@ -329,15 +336,8 @@
 // rest still follow.
 void Renames::undo() {
   for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-    for (int failures = 1;; ++failures) {
-      const auto error = platform_.rename(it->second, it->first);
-      if (!error) break;
-      if (!error->busy || failures == 10) {
-        platform_.log("vusk: cannot move " + it->second + " back: " + error->text);
-        break;
-      }
-      platform_.wait(std::chrono::milliseconds(100 * failures), Deadline{});
-    }
+    if (const auto error = renameRetrying(platform_, it->second, it->first))
+      platform_.log("vusk: cannot move " + it->second + " back: " + error->text);
   }
   done_.clear();
 }
